In high contrast, the frames on coloured buttons and tick boxes ignore the window's zoom. The rim, the dark line inside a ticked box's rim, the focus frame and the pressed caption's shift have the same pixel sizes at 200 % as at 100 %, and so does the dark ground's margin behind letters that cross a drawn line. The students who enlarge the window therefore get the relatively thinnest cues. These lengths should follow the zoom and stay visible in a window drawn smaller. At 100 % their sizes should stay as today. An enlarged ticked box's caption may get smaller to stay clear of its heavier rim.

The high-contrast look tells the states of a button apart by line weight as much as by colour. In paintHighContrast the rim is 4 pixels for a ticked box, 3 for a marked one and 2 for a plain one. A dark line 1 pixel wide separates a ticked box's rim from its light face, and the focus frame uses a pen 2 pixels wide. All of these are literals, and none of them is multiplied by the zoom.

The same function does know the zoom. For a ticked box it calls zoomOf and scales the caption's margins with zoomed(3, zoom) and zoomed(2, zoom). So two kinds of length sit side by side in one expression: r.top() + rimWidth + zoomed(3, zoom) adds a rim that never grows to a margin that does. That looks like an oversight rather than a decision.

Cell::paintEvent has a smaller case of the same thing. When light letters cross a light line, it fills a dark ground behind them, widened by behind.adjusted(-2, -2, 2, 2). The letters grow with the zoom, but the margin around them does not. The Cell class promises that every length it sets in pixels follows the window's zoom, so this literal also breaks a stated rule.

The zoom steps a student can choose run from 100 % to 200 %, so at the top step every one of these lines has half the weight it has in the layout as stated. The people who need high contrast are also likely to be the ones who enlarge the window, which makes this the worst place for the cues to fade. A window can also be drawn below zoom 1 when the screen is too small, so the rule has to hold in that direction as well.

Take a ticked box 60 by 48 pixels at zoom 2, which corresponds to 30 by 24 at zoom 1. Today its rim is 4 pixels, the dark line 1 and the focus frame 2, exactly as on the small box. The caption's top limit is 0 + 4 + 6 = 10 and its bottom limit is 47 - 4 - 4 = 39. That leaves 30 rows, provided captionRoom does not already limit it further, which it probably does not.

With the lengths scaled, the same box gets a rim of 8, a dark line of 2 and a focus frame of 4. The caption then lies between 0 + 8 + 6 = 14 and 47 - 8 - 4 = 35, which is 22 rows. At zoom 1 the limits are 7 and 17, which is 11 rows, so the enlarged box becomes twice the small one. For the dark ground in a Cell, the margin at zoom 2 goes from 2 pixels to 4.

The loss of rows from 30 to 22 is a visible consequence: a ticked caption that is tight in height may be drawn smaller at a high zoom than it is today. I accept that, because it is the same trade the box already makes at zoom 1. Keeping the larger caption would mean letting it run into the heavier rim or the focus frame.

For the scaling itself I use zoomed on whole logical pixels, wrapped in a small helper, strongLength, that never returns less than 1. The alternative is crispWidth, which rounds to whole device pixels. On a screen with a fractional device pixel ratio that could change the weights even at zoom 1, and the high-contrast look at zoom 1 should stay exactly as heavy as it is. The lower bound of 1 matters only in a reduced window, where the 1-pixel dark line could otherwise round away to nothing.

Rounding means the ratios are not exact at every step. A rim of 4 at zoom 1.25 is 5, while a plain rim of 2 comes to 2.5 and has to be rounded. The comment that calls the ticked rim twice as heavy therefore has to say about twice. I considered deriving the ticked rim by doubling the rounded plain one, but if 2.5 rounds up that gives 6 instead of 5 and takes caption room for no gain.

The three widths belong together, since the dark line and the focus frame both start where the rim ends. I keep them in one small struct, StrongFrame, filled by strongFrame from the ticked and marked states and the zoom. The painting code then has no pixel literals for its frames, and a later change of weight has one place to happen.

The drawing repeats one calculation three times: half for the rim, rimWidth + 0.5 for the dark line and rimWidth + 1 for the focus frame. Each is the inset of the frame plus half its pen width. With variable widths those constants would be wrong, so strokeInside computes the middle from the inset and the pen's width. At zoom 1 it gives 2 for a ticked rim, 4.5 for the dark line and 5 for the focus frame, the same positions as now.

strokeInside also gives every frame a miter join. The rim and the focus frame already have one, but the dark line uses the pen's default join. That hardly matters at 1 pixel, whereas a 2-pixel line could show cut corners against a light face. The dash pattern of a marked rim needs no scaling of its own, because QPen measures dashes in units of the pen width, so they lengthen with the rim.

The caption limits for a ticked box move into captionRoomInside. Its bottom margin is now frame.focus, which is 2 at zoom 1 as before. This makes the link explicit: the focus frame occupies exactly those pixels inside the rim, and the caption ends above them. The top margin is strongLength(3, zoom), which is never smaller than the focus frame. The pressed shift of one pixel goes through strongLength too, so at zoom 2 the caption moves by 2. For a plain or marked box I leave the caption's room alone, because narrowing it would change the look at zoom 1.

A test should render a ticked, a marked and a plain FaceButton in a window at zoom 1 and at zoom 2 with high contrast on. It should count the rim pixels inwards from the middle of an edge: 4 and 2 at zoom 1 for ticked and plain, 8 and 4 at zoom 2. The marked rim has to be sampled on a dash. A focused ticked box at zoom 2 should have 4 dark pixels inside its rim, with no caption ink in them above or below. A reduced window is worth one case as well, to check that the dark line is still at least one pixel wide.

@@ -23,6 +23,10 @@
 // Fitting a very long text is slow and pointless: such texts are read through their accessible
 // name or a scrolling view, not squeezed into a cell.
 constexpr qsizetype kLongestFittedText = 2000;
+
+/// A length of the high-contrast look at `zoom`, stated in pixels at zoom 1: its lines grow with
+/// the letters they stand beside, and none vanishes in a window drawn smaller.
+int strongLength(int length, double zoom) { return std::max(1, zoomed(length, zoom)); }
 } // namespace
 
 QRectF lineInk(const QFontMetricsF &metrics, const QString &text) {
@@ -393,7 +397,9 @@
       behind.setTop(baseline + ink.top());
       behind.setBottom(baseline + ink.bottom());
     }
-    ground.fillRect(behind.adjusted(-2, -2, 2, 2), contrast::kGround);
+    // The ground reaches a little past the letters, further as they grow with the zoom.
+    const int past = strongLength(2, m_zoom);
+    ground.fillRect(behind.adjusted(-past, -past, past, past), contrast::kGround);
   }
   paintText(event);
   // In high contrast a cell with a ground of its own has a rim: grounds are all dark there.
@@ -415,6 +421,20 @@
 void Cell::paintText(QPaintEvent *event) { QLabel::paintEvent(event); }
 
 namespace {
+/// The widths of the lines that frame a button in the high-contrast look, in whole pixels at the
+/// window's zoom.
+struct StrongFrame {
+  int rim = 0; // along the button's edge
+  int parting = 0; // the dark line between a ticked box's light rim and its light face
+  int focus = 0; // the focus frame, just inside the rim and over the parting line
+};
+
+/// The frame of a button at `zoom`: heaviest where it is ticked, then where it is marked.
+StrongFrame strongFrame(bool ticked, bool marked, double zoom) {
+  const int rimAtZoomOne = ticked ? 4 : marked ? 3 : 2;
+  return {.rim = strongLength(rimAtZoomOne, zoom), .parting = strongLength(1, zoom), .focus = strongLength(2, zoom)};
+}
+
 /// The face of a ticked box of face colour `face`: a deep shade of it.
 QColor tickedFace(const QColor &face) { return face.darker(170); }
 
@@ -425,6 +445,24 @@
   const double luminance =
       0.2126 * channel(face.redF()) + 0.7152 * channel(face.greenF()) + 0.0722 * channel(face.blueF());
   return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? colour::kBlack : colour::kWhite;
+}
+
+/// Strokes a frame with `pen`, the whole of its width inside `box` and its outer side `inset`
+/// pixels from the box's edge, with square corners.
+void strokeInside(QPainter &p, const QRect &box, int inset, QPen pen) {
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  const qreal middle = inset + pen.widthF() / 2;
+  p.drawRect(QRectF(box).adjusted(middle, middle, -middle, -middle));
+}
+
+/// The part of `room` in which the caption of a ticked `box` keeps clear of its rim and of the
+/// focus frame inside it: at zoom 1 three pixels below the upper rim and two above the lower one.
+QRect captionRoomInside(const StrongFrame &frame, const QRect &box, QRect room, double zoom) {
+  room.setTop(std::max(room.top(), box.top() + frame.rim + strongLength(3, zoom)));
+  room.setBottom(std::min(room.bottom(), box.bottom() - frame.rim - frame.focus));
+  return room;
 }
 } // namespace
 
@@ -512,43 +550,35 @@
 }
 
 void FaceButton::paintHighContrast(QPainter &p) const {
-  // Told apart by more than colour: a ticked box has a light face and a rim twice as heavy; a
-  // marked one (a row left unanswered) a dashed yellow rim; a plain one a thin light rim.
+  // Told apart by more than colour: a ticked box has a light face and a rim about twice as heavy;
+  // a marked one (a row left unanswered) a dashed yellow rim; a plain one a thin light rim. All
+  // these lines grow with the zoom, so that they tell as much beside larger letters.
   const QRect r = rect();
+  const double zoom = zoomOf(*this);
   const bool ticked = isChecked();
+  const bool dashed = m_marked && !ticked;
+  const StrongFrame frame = strongFrame(ticked, m_marked, zoom);
   p.fillRect(r, ticked ? contrast::kAccent : contrast::kGround);
-  const int rimWidth = ticked ? 4 : m_marked ? 3 : 2;
-  QPen rimPen(m_marked && !ticked ? contrast::kAccent : contrast::kText, rimWidth);
-  if (m_marked && !ticked) rimPen.setDashPattern({2, 1.5});
-  rimPen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(rimPen);
-  p.setBrush(Qt::NoBrush);
-  const qreal half = rimWidth / 2.0;
-  p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
-  if (ticked) {
-    // A dark line between the light rim and the light face keeps the rim seen as a rim.
-    p.setPen(QPen(contrast::kGround, 1));
-    p.drawRect(QRectF(r).adjusted(rimWidth + 0.5, rimWidth + 0.5, -rimWidth - 0.5, -rimWidth - 0.5));
-  }
+  QPen rimPen(dashed ? contrast::kAccent : contrast::kText, frame.rim);
+  // Stated in pen widths: the dashes lengthen with the rim.
+  if (dashed) rimPen.setDashPattern({2, 1.5});
+  strokeInside(p, r, 0, rimPen);
+  // A dark line between the light rim and the light face keeps the rim seen as a rim.
+  if (ticked) strokeInside(p, r, frame.rim, QPen(contrast::kGround, frame.parting));
 
   QRect textRect = captionRoom();
-  if (ticked) {
-    // The caption keeps the normal look's margins from the line around the face, three pixels
-    // above and two below, clear of the focus frame: one that would reach it is drawn smaller.
-    const double zoom = zoomOf(*this);
-    textRect.setTop(std::max(textRect.top(), r.top() + rimWidth + zoomed(3, zoom)));
-    textRect.setBottom(std::min(textRect.bottom(), r.bottom() - rimWidth - zoomed(2, zoom)));
-  }
-  if (isDown()) textRect.translate(1, 1);
+  // A ticked box's caption that would reach the focus frame is drawn smaller.
+  if (ticked) textRect = captionRoomInside(frame, r, textRect, zoom);
+  if (isDown()) {
+    const int shift = strongLength(1, zoom);
+    textRect.translate(shift, shift);
+  }
   p.setPen(!isEnabled() ? contrast::kDimText : ticked ? contrast::kGround : contrast::kText);
   drawCaption(p, textRect);
 
   if (hasFocus()) {
     // A strong focus frame just inside the rim, dark on a light face and yellow on a dark one.
-    QPen focusPen(ticked ? contrast::kGround : contrast::kAccent, 2);
-    focusPen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(focusPen);
-    p.drawRect(QRectF(r).adjusted(rimWidth + 1, rimWidth + 1, -rimWidth - 1, -rimWidth - 1));
+    strokeInside(p, r, frame.rim, QPen(ticked ? contrast::kGround : contrast::kAccent, frame.focus));
   }
 }
 
